Building the resample tables is slower than it needs to be when an axis has at least 8 coordinates but its length is not a multiple of 8. Up to seven coordinates at the end are then computed one at a time. The nearest table in floor mode also rounds each coordinate before a conversion that already drops the fraction. Remove both costs and keep every table entry the same.

The 8-lane loop in `BuildAxis` runs only while `j + 8 <= n`, so whatever remains goes to the scalar loop. For an axis of 15 coordinates, one block covers 0 to 7, and then coordinates 8 to 14 take seven scalar passes, each with its own fused multiply-add, clamp and conversion. Output lengths follow the resize target, so lengths that are not multiples of 8 are probably common. On axes of moderate length, the remainder can cost more than the vector blocks.

An entry depends on its coordinate and on values that are fixed for the axis, not on neighbouring entries. Computing an entry twice is therefore harmless, and the last block can simply start at `n - 8` and overlap the one before it. I prefer this to masked stores, which need a mask for the tail and are slow on some processors. A separate 4-lane tail would duplicate the arithmetic and could still leave up to three coordinates over. The overlap does mean that the index vector can no longer advance by a constant 8. I build it from `j` in each block instead, which costs a broadcast alongside the add.

With the new loop, 15 coordinates take two blocks, starting at 0 and at 7, and only coordinate 7 is computed twice. With 16 coordinates the blocks start at 0 and 8 and nothing overlaps. When `j` is pulled back to `n - 8`, the step of 8 brings it to exactly `n`. The vector loop therefore ends there, and the scalar loop finds nothing left to do. A block never starts below 0, because this path is taken only for axes of at least 8 coordinates, and it never reaches past `n`. Shorter axes still use the scalar loop, since a full block would not fit in their part of the table.

The second cost is `math::FloorF32` ahead of a truncating conversion when `mode` is 2. By that point `s` has been clamped, so it is either NaN or not negative, and for such values truncation gives the floor. With scale 0.5 and offset 0.25, coordinate 5 gives 2.75. Today that is floored to 2.0 and then converted to 2, while direct conversion also gives 2. A raw value of -0.25 has already become 0 before either step, so the case where floor and truncation differ cannot occur. NaN converts to INT32_MIN with or without the floor. Ceiling mode has to keep its rounding, because 2.25 must give 3. I make the same simplification in the scalar loop so that the two paths stay easy to compare.

The header comment has to describe the overlapping block, because it currently suggests plain steps of 8. A test should compare both tables with a one-coordinate-at-a-time reference for lengths such as 7, 8, 9, 15, 16 and 17. It should include negative, NaN and out-of-range coordinates, and check that the memory after the table is untouched.

@@ -17,8 +17,11 @@
 //   whatever the scales and offsets, so the gather never reads outside its
 //   block; for coordinates inside [0, last) it changes nothing.
 //
-// Axes with at least 8 coordinates run 8 at a time, the rest one at a time;
-// both ways give identical entries. Nothing is allocated, no service called.
+// Axes with at least 8 coordinates run entirely 8 at a time: when the length
+// is not a multiple of 8, the last block starts at length - 8 and stores the
+// entries it shares with the block before it again, with the same values.
+// Shorter axes run one coordinate at a time. Both ways give identical
+// entries. Nothing is allocated, no service called.
 #include <immintrin.h>
 
 #include "kernels/spatial/resize.h"
@@ -54,14 +57,19 @@
     const __m256 vLastF = _mm256_set1_ps(lastF);
     const __m256i vLast = _mm256_set1_epi32(last), vStride = _mm256_set1_epi32(stride);
     const __m256i one = _mm256_set1_epi32(1), izero = _mm256_setzero_si256();
-    __m256i index = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    for (; j + 8 <= n; j += 8, index = _mm256_add_epi32(index, _mm256_set1_epi32(8))) {
+    const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
+    // The last block is pulled back to end exactly at n, which leaves j == n
+    // after the loop and nothing for the scalar loop below.
+    const int32_t lastBlock = n - 8;
+    for (; j < n; j += 8) {
+      j = j < lastBlock ? j : lastBlock;
+      const __m256i index = _mm256_add_epi32(_mm256_set1_epi32(j), lanes);
       __m256 s = _mm256_fmadd_ps(vScale, _mm256_cvtepi32_ps(index), vOffset);
       s = _mm256_max_ps(zero, s);  // 0 > s ? 0 : s, so NaN stays NaN
       if constexpr (kTable == Table::Nearest) {
         __m256i p;
         if (mode == 2) {
-          p = _mm256_cvttps_epi32(math::FloorF32(s));
+          p = _mm256_cvttps_epi32(s);  // s is NaN or not negative: truncation is the floor
         } else if (mode == 3) {
           p = _mm256_cvttps_epi32(math::CeilF32(s));
         } else {
@@ -81,11 +89,13 @@
       }
     }
   }
+  // Only axes with fewer than 8 coordinates have any left here.
   for (; j < n; ++j) {
     float s = __builtin_fmaf(scale, static_cast<float>(j), offset);
     s = 0.0f > s ? 0.0f : s;
     if constexpr (kTable == Table::Nearest) {
-      int32_t p = mode == 2 ? Truncate(math::FloorF32(s)) : mode == 3 ? Truncate(math::CeilF32(s)) : 0;
+      // As above, truncation is already the floor of s.
+      int32_t p = mode == 2 ? Truncate(s) : mode == 3 ? Truncate(math::CeilF32(s)) : 0;
       p = p < last ? p : last;
       p = p < 0 ? 0 : p;
       lower[j] = MulWrap(p, stride);
